The statistics tests say too little about meals counted before the store's statistics arrive. When an answer is turned away, they check only that nothing is read from the store. They do not check that the early meals survive or that the store's totals stay untouched. Please cover early meals for accepted and turned-away answers, for an unanswered request and a failed answer followed by a good one, for a store without the eaten total, and for a negative early count. Also check that later meals of both kinds are written at once. Losing early meals would silently cost players progress.

The rule at stake is that meals are counted in the wrapper until the statistics arrive, and are then added to the store's totals. Until that moment the wrapper holds the only record of what was eaten. If the early count is dropped, the player loses it without any sign. If it is written too soon, it replaces a large total with a small one. Both mistakes are easy to make in the handler that accepts or refuses an answer, so I want the tests to watch the early count in each situation where that handler decides something.

The table of answers is the weakest spot. Each case sets the knobs, calls start(), calls update() and checks areStatsReady() together with the number of GetStat and GetAchievement calls. Nothing is eaten between start() and update(), so the table shows that a refused answer causes no reading, but says nothing about the counts that are waiting. A wrapper that zeroed its early counts on every refused answer would pass all of these cases.

I therefore let each case eat 5 things and 2 cats after start(), against a store that holds 100 and 10. An accepted answer must give totals of 105 and 12 and write exactly those two sums. A refused answer must leave 5 and 2 in the wrapper and cause no SetStat call at all. The table has no such expectation today, so the wrapper with the zeroing fault passes it. With the new checks the same wrapper reports 0 and 0 where 5 and 2 are expected, and it fails in each refused case.

One detail follows from that choice. The accepted case now writes its sums back to the fake store, and the loop does not reset the store between cases. I set both statistics afresh at the top of each iteration, so that no case depends on the order of the table. The wrapper needs no such care, because start() makes a new one each time.

Refusal in isolation is still only half the story, because what matters to the player is what happens when a good answer comes later. I add a test for that sequence. The request itself goes unanswered, which the fake client supports through answersStatsRequest, so the only answers are the ones the test posts. Five things are eaten and a step passes in silence. Then a failed answer is posted, two cats are eaten, and the failure is delivered. Three more things are eaten after it, and at that point the wrapper must hold 8 and 2 with nothing written.

When the good answer arrives, the totals must be 100 + 5 + 3 = 108 and 10 + 2 = 12, and the journal must hold one SetStat line for each statistic. These numbers separate the likely faults. A wrapper that forgot everything at the refusal would end at 103, and one that kept only the meals from before the refusal would end at 105. Comparing the whole list of SetStat arguments also catches a wrapper that writes a partial sum first and corrects it afterwards, which the final totals alone would not reveal.

The test that adds a later meal has a smaller gap. Its comment says that from there every meal reaches the store at once, yet the store is inspected only after another delivery of the statistics and another update(). A wrapper that held the 3 back until that delivery would still show 108 at the end. I check the SetStat arguments directly after the later meals, before anything is posted. I also eat one more cat there, because the second delivery is currently checked for the eaten total only. The cats must stay at 13, and counting the early 2 again would give 15. I do not clear the journal for this, since the closing check that StoreStats was not called should go on covering the whole test.

The test for a statistic that the store does not hold covers one direction: gw_catseaten is missing, and the cats keep their local count of 2 while the eaten total is 40. The opposite direction is the more telling one. The expected SetStat order suggests that gw_eaten is probably handled first, so a failure there could stop the cats from being handled at all. With only gw_catseaten in the store at 40, and with 2 things and 1 cat eaten early, I expect 2 and 41. A new wrapper on the running client is enough for this, so I use makeWrapper() and do not restart the client.

The absurd counts need an early variant too. The present test checks that -4 cats leave the total at 0 and that the refusal is logged, and then it ends, so it never shows what a later arrival would add. A negative count could be kept out of the visible total and still slip into the amount waiting for the store. I eat 5, then -4, and check both the log text and the total of 5. After the arrival the total must be 105, whereas a waiting count that had taken the -4 would give 101. The refusal probably sits in code shared by early and late meals, so this should hold today.

Most of these checks look at the two totals together, so I give the test class a small accessor that returns them as a pair. A function that made the expectations itself would be the other option, but its failures would point into the helper and not at the step that went wrong. With a pair the expectation stays in the test body, and a failure prints both numbers. It needs only the header for std::pair.

I considered a case where an early count pushes a nearly full store total past the largest int on arrival. The saturation is probably shared with the later meals, but I would have to confirm that in the wrapper before fixing it in a test, so I leave it out of this work. For the same reason I do not test a statistic that begins to exist later in the same run, since that depends on how a second delivery is treated for a count that could not be written.

All of this is confined to the tests. The existing expectations stay, and the wrapper, the fake client and the fixture need no change. The new cases rely only on what they already offer: the posted answers, the knob for an unanswered request, and the journal of calls. The refusals with another game's id stay in the table, so the longer sequence uses just one kind of refusal, the failed result, and stays short enough to follow.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -11,7 +12,12 @@
 // answer, and update() delivers it; until then meals are counted only in the wrapper. Once an
 // answer for this game with a success arrives, the wrapper reads two statistics and 24
 // achievements, adds its early counts to the store's totals and writes the sums back.
-class StatisticsTest : public StoreTest {};
+class StatisticsTest : public StoreTest {
+protected:
+    // All things eaten, then the cats among them, as the wrapper counts them.
+    using Totals = std::pair<int, int>;
+    Totals totals() const { return {steam->getEatenTotal(), steam->getCatsEatenTotal()}; }
+};
 
 TEST_F(StatisticsTest, StatisticsAreReadyOnlyForThisGameAndASuccess)
 {
@@ -36,13 +42,20 @@
         // made. highHalf is only a marker in the table and becomes a full id here.
         fakestore::knobs().statsGameId = c.gameId == highHalf ? fakestore::gameId() | highHalf : c.gameId;
         fakestore::knobs().statsResult = c.result;
+        // An accepted answer writes its sums back, so every case sets the totals afresh.
+        fakestore::store().stats = {{"gw_eaten", 100}, {"gw_catseaten", 10}};
         fakestore::clearJournal();
         start();
+        steam->addEaten(5);
+        steam->addCatsEaten(2);
         steam->update();
         EXPECT_EQ(steam->areStatsReady(), c.ready);
         // An answer that is turned away must not lead to any reading of the store.
         EXPECT_EQ(fakestore::calls("GetStat").size(), c.ready ? 2u : 0u);
         EXPECT_EQ(fakestore::calls("GetAchievement").size(), c.ready ? 24u : 0u);
+        // Nor may it lose the early meals or write them over the store's totals.
+        EXPECT_EQ(totals(), c.ready ? Totals(105, 12) : Totals(5, 2));
+        EXPECT_EQ(argumentsOf("SetStat"), (c.ready ? Names{"gw_eaten 105", "gw_catseaten 12"} : Names{}));
         SteamAPI_Shutdown();
     }
 }
@@ -76,12 +89,43 @@
     // From here every meal reaches the store at once, and a later delivery of the
     // statistics does not count the early meals twice.
     steam->addEaten(3);
+    steam->addCatsEaten(1);
+    EXPECT_EQ(argumentsOf("SetStat"), (Names{"gw_eaten 105", "gw_catseaten 12", "gw_eaten 108", "gw_catseaten 13"}));
     fakestore::postUserStatsReceived(fakestore::gameId(), storeResultOk);
     steam->update();
     // 105 + 3 = 108; adding the early 5 once more would give 113.
     EXPECT_EQ(steam->getEatenTotal(), 108);
     EXPECT_EQ(fakestore::store().stats["gw_eaten"], 108);
+    // 12 + 1 = 13; adding the early 2 once more would give 15.
+    EXPECT_EQ(steam->getCatsEatenTotal(), 13);
+    EXPECT_EQ(fakestore::store().stats["gw_catseaten"], 13);
     EXPECT_EQ(fakestore::calls("StoreStats"), Names{});
+}
+
+TEST_F(StatisticsTest, EarlyMealsWaitThroughSilenceAndAFailureForTheGoodAnswer)
+{
+    fakestore::store().stats = {{"gw_eaten", 100}, {"gw_catseaten", 10}};
+    // The request itself goes unanswered, so only the answers posted below arrive.
+    fakestore::knobs().answersStatsRequest = false;
+    start();
+    steam->addEaten(5);
+    steam->update();
+    EXPECT_EQ(totals(), Totals(5, 0));
+
+    fakestore::postUserStatsReceived(fakestore::gameId(), storeResultOk + 1);
+    steam->addCatsEaten(2);
+    steam->update();
+    EXPECT_FALSE(steam->areStatsReady());
+    steam->addEaten(3);
+    EXPECT_EQ(totals(), Totals(8, 2));
+    EXPECT_EQ(fakestore::calls("SetStat"), Names{});
+
+    // Meals from before and after the failure reach the store in one sum.
+    fakestore::postUserStatsReceived(fakestore::gameId(), storeResultOk);
+    steam->update();
+    EXPECT_TRUE(steam->areStatsReady());
+    EXPECT_EQ(totals(), Totals(108, 12));
+    EXPECT_EQ(argumentsOf("SetStat"), (Names{"gw_eaten 108", "gw_catseaten 12"}));
 }
 
 TEST_F(StatisticsTest, AStatisticTheStoreDoesNotHoldKeepsTheLocalCount)
@@ -93,6 +137,14 @@
     steam->update();
     EXPECT_EQ(steam->getEatenTotal(), 40);
     EXPECT_EQ(steam->getCatsEatenTotal(), 2);
+
+    // The other way round: a missing gw_eaten must not keep the cats from being added.
+    fakestore::store().stats = {{"gw_catseaten", 40}};
+    makeWrapper();
+    steam->addEaten(2);
+    steam->addCatsEaten(1);
+    steam->update();
+    EXPECT_EQ(totals(), Totals(2, 41));
 }
 
 TEST_F(StatisticsTest, AbsurdCountsNeitherWrapNorSubtract)
@@ -108,4 +160,18 @@
     EXPECT_TRUE(log.contains("cannot be eaten"));
 }
 
+TEST_F(StatisticsTest, ANegativeEarlyCountIsNotAddedWhenTheStatisticsArrive)
+{
+    LogCapture log;
+    fakestore::store().stats = {{"gw_eaten", 100}, {"gw_catseaten", 10}};
+    start();
+    steam->addEaten(5);
+    steam->addEaten(-4);
+    EXPECT_TRUE(log.contains("cannot be eaten"));
+    EXPECT_EQ(totals(), Totals(5, 0));
+    steam->update();
+    // 100 + 5 = 105; a waiting count that had taken the -4 would give 101.
+    EXPECT_EQ(totals(), Totals(105, 10));
+}
+
 } // namespace
